Starting a load while the match day jumper is open leaves the jumper up over the loading screen. Its picker still counts the match days of the calendar that has just been dropped, so Done and Jump To Current act on days that are no longer there, and the rows can stay out of step with the fixtures that arrive next. An open jumper should close when a load starts, and its picker should follow the calendar as it is dropped and replaced. Opening the jumper while the first page is pulled past its edge should select the first day.

The jumper's picker is a view with its own state. It asks its data source for the number of rows when it is reloaded, and keeps that number until the next reload. In the present code the controller reloads it in setMatchDayJumperPickerHidden, on the way to opening the jumper. The calendar can change at other moments, though, and then the picker and calendar_ disagree.

The clearest case is a load that starts while the jumper is open. willLoadContentsForReason cancels the running work and resets calendar_, but it does nothing about the jumper. The cover, toolbar and picker therefore stay over the loading screen, and the wheel still has the row count of the old calendar. The reload button belongs to the results container, so it can probably be pressed while the cover is up. A reload on return to the foreground gives the same result without any press.

Take a calendar of 38 match days with the jumper open on row 36, and a load that starts at that point. Under the present lines calendar_ becomes null while the picker still reports 38 rows. Jump To Current then asks currentCalendarMatchDayIndex for a day without a calendar, which probably answers 0, and the wheel turns to the first row for no reason the user can see. If the new calendar has 34 match days, showLoadedContents gives the grid 34 cells and leaves the picker at 38. Done on row 36 then names a day that does not exist.

Under the new lines the same load closes the jumper before calendar_ is reset. When the screen turns to its loading state the picker is reloaded and has no rows. When the 34 match days arrive, the picker is reloaded again, counts 34 rows and stands on the current match day. At no later point does it still count 38.

I close the jumper instead of keeping it open and refreshing it in place. While a load runs there is nothing to choose from, and the cover would dim the loading label or a later error message. Closing it also matches what Cancel does, so a half-made choice is dropped in a way the user already knows. Keeping it open would mean carrying the selected row over to another calendar, where the same row may stand for a different day or for none.

willLoadContentsForReason is the right place for this, because that is where the calendar goes away. The base class describes a load as that call followed by loadContentsForReason, so a load that is postponed after the first call is covered too. I only close when jumperHidden_ is false. Closing works on the screen's views and asks for the root view, which could load the screen early if a load is announced before it has appeared. A jumper that is open has its views already, so the check makes that safe and avoids a pointless animation otherwise.

Closing alone would fix what the user sees, but the picker would still hold the old row count below the bottom edge. startDecodingCalendarXMLData and didDecodeCalendar are public, so a calendar can also be replaced without a new willLoadContentsForReason. I prefer the picker to follow the calendar at the two places where the grid already does. showLoadingContentsForReason sets the grid to zero cells and reloads it, and showLoadedContents sets the new count and reloads it, so the picker gets its reload beside each of them.

Opening the jumper has a related weakness. It passes shownMatchDayIndex straight to selectRow. That index comes from the grid's offset, and while the first page is pulled past its left edge the offset is negative. With pages 320 wide and an offset of -10, the division rounded down gives -1, so the picker is asked for row -1. The new code limits the index to the rows that exist, so the same offset selects row 0, which is the day the user is looking at.

Since the loading state, the loaded state and the opening of the jumper need the same two steps, I put them in one small helper beside matchDayTitle. It reloads the picker, reads the row count back from it and selects the limited index. If there are no rows it selects nothing, which is what the loading state needs. Reading the count from the picker keeps the helper free of the controller's private members, and it needs no new declaration in the header. std::clamp comes from the algorithm header, so that include is added.

The Jump To Current handler needs a matching condition. With the picker now empty during a load, asking it for row 0 would be a request for a row it does not have. I make the handler return unless there is a calendar with matches. With a calendar present it behaves as before: it turns the wheel with animation and leaves the page behind alone until Done is pressed.

For callers, an ordinary opening is unchanged, because an index inside the range passes through the limit untouched. The tournaments picker is still closed before the rows are reloaded. What does differ is that isMatchDayJumperPickerHidden is true after a load starts with the jumper open, and that a closed picker has one row per match day as soon as the contents are shown, with the current day selected. Opening it still moves the selection to the shown day.

A test should load a calendar, open the jumper, call willLoadContentsForReason and expect the jumper to be hidden. It should then put the screen in its loading state and expect no rows, deliver a calendar with a different number of match days and expect that number in the picker. Another check should set the grid's offset to -10, open the jumper and expect row 0 to be selected. A last one should press Jump To Current without a calendar and see the picker's selection unchanged.

@@ -9,6 +9,7 @@
  */
 #include "Classes/controllers/results/KPLCalendarViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/additions/NSError+KPLAdditions.h"
@@ -154,6 +155,17 @@
     });
 }
 
+// Brings the jumper's picker in line with the calendar its data source reads. The picker keeps the
+// row count of its last reload, so it is reloaded first, and the match day is then selected among
+// the rows there are: with 38 rows an index of -1 selects row 0 and one of 40 selects row 37.
+// Without rows nothing is selected.
+void reloadJumperPicker(ui::PickerView& picker, long matchDayIndex) {
+    picker.reloadAllComponents();
+    const long rows = picker.numberOfRowsInComponent(0);
+    if (rows <= 0) return;
+    picker.selectRow(static_cast<int>(std::clamp(matchDayIndex, 0L, rows - 1)), 0, false);
+}
+
 // The number is cut to an int, so with the fallback wording day 12 reads "Match Day 12".
 std::string matchDayTitle(const KPLCalendarMatchDay& day) {
     return KPLLocalizedString("MATCH_DAY", "Match Day") + " " + std::to_string(static_cast<int>(day.number()));
@@ -348,6 +360,10 @@
 void KPLCalendarViewController::willLoadContentsForReason(KPLLoadingContentsReason reason) {
     KPLLoadingViewController::willLoadContentsForReason(reason);
     cancelDownloadAndDecoding_();
+    // An open jumper offers the days of the calendar that is dropped below, and its cover would lie
+    // over the loading screen, so it closes as if Cancel had been pressed. A closed one is left
+    // alone: closing asks for the root view, and a load may be announced before the screen has one.
+    if (!jumperHidden_) setMatchDayJumperPickerHidden(true, true);
     // Without a calendar the table and picker callbacks report no rows, so nothing of the previous
     // tournament can be read while the new one loads.
     calendar_.reset();
@@ -449,6 +465,9 @@
         grid->setNumberOfCells(0);
         grid->reloadData();
     }
+    // The picker counts its rows only when it is reloaded, so like the grid it has to be told that
+    // the old match days are gone.
+    if (auto picker = matchDayJumperPicker()) reloadJumperPicker(*picker, 0);
     if (auto title = matchDayLabel()) title->setText("");
     if (auto date = matchDayDateLabel()) date->setText("");
     if (auto central = matchDayHiddenCentralButton()) central->setTitle("", ui::kControlStateNormal);
@@ -465,7 +484,11 @@
     // not flash by.
     grid->setNumberOfCells(static_cast<long>(calendar_->matchDays().size()));
     grid->reloadData();
-    showCalendarMatchDayAtIndex(currentCalendarMatchDayIndex(), false);
+    const long current = currentCalendarMatchDayIndex();
+    showCalendarMatchDayAtIndex(current, false);
+    // The jumper's rows are the same match days as the grid's pages, so they change together and
+    // start from the same day.
+    if (auto picker = matchDayJumperPicker()) reloadJumperPicker(*picker, current);
     setView_(grid, true, false);
     showJumperHintIfNeeded();
 }
@@ -640,11 +663,11 @@
     if (!picker || !toolbar || !cover || !content) return;
     if (!hidden) {
         // Opening the jumper closes the container's tournaments picker, so the two do not cover
-        // each other. The rows are then reloaded before the selection is made, so that the shown
-        // match day has a row to select.
+        // each other.
         if (auto container = resultsViewController()) container->setTournamentsPickerVisible(false, animated);
-        picker->reloadAllComponents();
-        picker->selectRow(static_cast<int>(shownMatchDayIndex()), 0, false);
+        // The wheel starts at the shown match day. While the first page is pulled past its edge the
+        // shown index is -1, and reloadJumperPicker then selects the first day.
+        reloadJumperPicker(*picker, shownMatchDayIndex());
     }
     jumperHidden_ = hidden;
     // The bottom of the screen's content (the advertising strip stays below it).
@@ -673,9 +696,13 @@
 void KPLCalendarViewController::matchDayJumperToolbarCancelButtonPressed() { setMatchDayJumperPickerHidden(true, true); }
 
 void KPLCalendarViewController::matchDayJumperToolbarJumpToCurrentMatchdayButtonPressed() {
+    // Without match days there is no current one, and the picker has no row to turn to.
+    if (!calendar_ || !calendar_->hasMatches()) return;
     // This only turns the picker; the page behind stays where it is until Done is pressed, and
     // Cancel leaves it untouched.
-    if (auto picker = matchDayJumperPicker()) picker->selectRow(static_cast<int>(currentCalendarMatchDayIndex()), 0, true);
+    if (auto picker = matchDayJumperPicker()) {
+        picker->selectRow(static_cast<int>(currentCalendarMatchDayIndex()), 0, true);
+    }
 }
 
 void KPLCalendarViewController::matchDayJumperToolbarDoneButtonPressed() {
